When a frame range is cut out of a clip, the rule for the start of the range is written out three times: once for the basic, where, who and KLV tables, once for the LTC table and once for the when table. The copies already differ in the order of their checks and in the text for a missing earlier point. Please make the rule exist once, with the LTC and when crops supplying just what is special to them. The resulting documents must stay the same. A missing point before the range should be reported in the same words for every table.

The rule at the head of a range is the same for every table. I look up the first point that is not before `start`, and if a point lies exactly on `start`, everything before it goes. Otherwise the point just before `start` may describe a run that reaches into the range, and then that point moves up to `start`. If the run does not reach into the range, the point is dropped together with the earlier ones.

Today this rule exists in `cropHead`, whose comment assigns it to the basic, where, who and KLV tables, and again by hand in the LTC and when crops. Both handwritten versions repeat the `lower_bound` call, the test for `lb` being 0, the read of `atStart`, two null checks and the choice between erasing up to `lb` and up to `lb - 1`. That choice is where an off-by-one error would do damage, so three places to keep correct is too many.

The versions have also drifted. `cropHead` fetches `previous` and checks it for null before it considers whether a point on `start` makes it irrelevant. The LTC and when versions look at the point on `start` first and read the earlier one only if they need it. The texts differ as well: `cropHead` says "no previous ... element", while the other two use "no LtcChange element" and "no BodyUmidWhenChange element" for the same situation.

What really differs between the tables is one decision: whether the run of the earlier point reaches `start`, and what has to happen to its value on the way. For the tables with a plain status it is a comparison with `running`. For LTC, the status must be increment or still, and the timecode at `start` has to be calculated. For the when table, increment and still runs continue, only an increment run has its value advanced, and a point of any other status is dropped.

So I make that decision a parameter. `cropHead` takes a callable `carry`, which receives the earlier point, brings its value to `start` if that is needed, and returns whether the run goes on. Moving the frame count and erasing stay in `cropHead`, so no caller handles `lb` any more. The order matters here: `carry` runs before `setFrameCount(start)`, because both the timecode and the when distance are measured from the point's old frame.

A simpler idea is to pass a set of accepted statuses instead of a callable. That would cover the plain tables, but the LTC and when crops would then have to adjust the value after the call, when the point already has the frame `start` and the original distance is lost. Returning the old frame to the caller would repair this, but it would spread the rule over two places again.

The second parameter, `at`, reads a point by index. The generic `pointAt` would give the LTC callback only the base class of the point, whereas `LtcChangeManager::create` needs an `LtcChangeElement`. The typed getters `getLtcChange` and `getBodyUmidWhenChange` give the right class, and they return null for a slot that holds something else. The two handwritten versions rely on that null today, and passing the getter in keeps it. Overloading `pointAt` for these two tables would also affect whatever else uses it, which I do not want here.

The version of `cropHead` that takes a `running` status keeps its name and its four parameters, and becomes a thin call of the general one. Its calls therefore need no adjustment, and the number of arguments tells the two apart. The generic lambda in it needs C++14. That should be fine, since `Extent` has default member initialisers and is nevertheless built with braces, which also needs C++14.

Take a when table with a single increment point at frame 100, and `start` at 160. Under the present lines `lb` is 1 and no point lies on `start`, so the value advances by 60 frames, the point moves to 160 and the range from 0 to 0 is erased, which removes nothing. Under the new lines `cropHead` finds the same `lb`, `carry` advances the value by the same 60 frames and returns true, and the point moves to 160 with the same empty erase. If the point at 100 has a status other than increment or still, both versions erase index 0 and leave the table empty.

Now take an LTC table with increment points at 0, 100 and 150, and `start` at 150. Here `lb` is 2 and the point at index 2 lies on `start`. The present lines erase indexes 0 and 1 without looking at the status of the point at 100. In the new `cropHead`, `replaced` is true, so `previous` stays null, `carry` is not called, and the same two points go. This case shows why `replaced` has to be tested first: an unexpected status on a point that is being discarded anyway must not raise an error.

Settling on that order changes one detail for the plain tables. Their earlier point is no longer checked for null when a point on `start` replaces it, and when it is checked, the text loses the word "previous". I expect neither to matter in practice. The table's `lower_bound` throws for an empty slot that it probes, and a search that ends at `lb` should already have compared the point at `lb - 1`. I choose the wording without "previous" because the LTC and when crops can meet a null through a slot of another class, and their text then stays as it is.

The error for an unexpected LTC status stays in the LTC callback and still throws. It would be tempting to return false there, as the when table does, but that would silently drop a run instead of reporting it. A still run in the when table also keeps its value untouched, rather than being read and written back. Nothing in the head cut needs that round trip, and the point might have no value set.

The callers of `partial` are the metadata preprocessor, which passes its edit rate, a command-line tool and the tests. None of them sees the head cut directly, so for them the requirement is simply that the documents stay the same. The line number that `PARTIAL_FAIL` puts into a failure moves, because `__LINE__` follows the source. A missing point at the head is now reported from `cropHead` for the LTC and when tables too.

Tests should pin the head through `partial`, with three arrangements for each kind of table: a range starting on a point, a range starting inside a run, and a range starting after a point whose run has ended. For LTC, the second arrangement should compare the timecode of the new first point with the one the full clip gives for that frame. For the when table, increment and still should be separate cases, since one changes the value and the other must not. A range that starts before the first point, where `lb` is 0, should confirm that the head cut leaves the points alone.

@@ -110,10 +110,12 @@
     point.setStatus(status);
 }
 
-// Head of a basic, where, who or KLV table: the run in which start lies is kept, now beginning at
-// start, only when its point has the status `running`; otherwise it is dropped.
-template <typename Table>
-void cropHead(const std::string& name, Table& table, unsigned int start, std::uint32_t running)
+// Head of any table: a point on start becomes the first one. Without it, `carry` gets the point
+// before start, brings its value to that frame where needed and returns whether its run reaches
+// start. On true the point is moved up to start; on false it is dropped with the earlier ones.
+// `at` reads the point at an index of the table.
+template <typename Table, typename At, typename Carry>
+void cropHead(const std::string& name, Table& table, unsigned int start, At at, Carry carry)
 {
     // Points before index lb lie before start, so only the one at lb - 1 can begin a run that
     // reaches into the range. With lb at 0 there is nothing to cut.
@@ -123,15 +125,17 @@
     const std::size_t n = pointCount(table);
     // Null here can mean that no point follows start, which is valid, or that an existing index
     // gave no element, which is an error. The test of lb < n tells the two apart.
-    const auto atStart = lb < n ? pointAt(table, lb) : nullptr;
+    const auto atStart = lb < n ? at(lb) : nullptr;
     if (lb < n && !atStart)
         PARTIAL_FAIL(forFrame(("no " + name + " element").c_str(), start));
-    const auto previous = pointAt(table, lb - 1);
-    if (!previous)
-        PARTIAL_FAIL(forFrame(("no previous " + name + " element").c_str(), start));
     // A point exactly on start replaces the earlier run, so that run is dropped even if it was
     // still going. Otherwise two points would end up on the same frame.
-    if (statusOf(*previous) != running || (atStart && atStart->getFrameCountAsInteger() == start)) {
+    const bool replaced = atStart && atStart->getFrameCountAsInteger() == start;
+    const auto previous = replaced ? nullptr : at(lb - 1);
+    if (!replaced && !previous)
+        PARTIAL_FAIL(forFrame(("no " + name + " element").c_str(), start));
+    // `carry` sees the point with its old frame and value, and is not asked about a replaced run.
+    if (replaced || !carry(previous)) {
         erasePoints(table, 0, lb);
         return;
     }
@@ -140,6 +144,16 @@
     // remain.
     previous->setFrameCount(start);
     erasePoints(table, 0, lb - 1);
+}
+
+// Head of a basic, where, who or KLV table: the run in which start lies is kept, now beginning at
+// start, only when its point has the status `running`; otherwise it is dropped.
+template <typename Table>
+void cropHead(const std::string& name, Table& table, unsigned int start, std::uint32_t running)
+{
+    cropHead(
+        name, table, start, [&](std::size_t index) { return pointAt(table, index); },
+        [running](const auto& previous) { return statusOf(*previous) == running; });
 }
 
 // Drops the points from the end of the range on.
@@ -342,18 +356,9 @@
         assertionCheck(__FILE__, __LINE__, table->getNumberOfLtcChange() != 0, OSKO_ERROR_INTERNAL,
                        "no LtcChange element");
         // Head: the run in which start lies begins at start, with the timecode it has there.
-        const std::size_t lb = table->lower_bound(start);
-        if (lb != 0) {
-            const std::size_t n = table->getNumberOfLtcChange();
-            const auto atStart = lb < n ? table->getLtcChange(lb) : nullptr;
-            if (lb < n && !atStart)
-                PARTIAL_FAIL(forFrame("no LtcChange element", start));
-            if (atStart && atStart->getFrameCountAsInteger() == start) {
-                table->eraseLtcChange(0, lb);
-            } else {
-                const auto previous = table->getLtcChange(lb - 1);
-                if (!previous)
-                    PARTIAL_FAIL(forFrame("no LtcChange element", start));
+        cropHead(
+            "LtcChange", *table, start, [&](std::size_t index) { return table->getLtcChange(index); },
+            [&](const std::shared_ptr<LtcChangeElement>& previous) {
                 const std::uint32_t status = previous->getStatusValue();
                 // Only an increment or still point is accepted as the source of a timecode for a
                 // later frame. Another status here contradicts the testTimecode result above, so
@@ -369,10 +374,8 @@
                 // of the table.
                 manager->calcTimecode(timecode, start);
                 previous->setValue(timecode);
-                previous->setFrameCount(start);
-                table->eraseLtcChange(0, lb - 1);
-            }
-        }
+                return true;
+            });
         // The return leaves only the lambda, but nothing follows the guard in this method, so
         // clearing the table ends the work.
         if (table->getNumberOfLtcChange() == 0)
@@ -483,37 +486,26 @@
         // accept it and remove the table.
         assertionCheck(__FILE__, __LINE__, table->getNumberOfBodyUmidWhenChange() != 0, OSKO_ERROR_INTERNAL,
                        "no BodyUmidWhenChange element");
-        const std::size_t lb = table->lower_bound(start);
-        if (lb != 0) {
-            const std::size_t n = table->getNumberOfBodyUmidWhenChange();
-            const auto atStart = lb < n ? table->getBodyUmidWhenChange(lb) : nullptr;
-            if (lb < n && !atStart)
-                PARTIAL_FAIL(forFrame("no BodyUmidWhenChange element", start));
-            if (atStart && atStart->getFrameCountAsInteger() == start) {
-                table->eraseBodyUmidWhenChange(0, lb);
-            } else {
-                const auto previous = table->getBodyUmidWhenChange(lb - 1);
-                if (!previous)
-                    PARTIAL_FAIL(forFrame("no BodyUmidWhenChange element", start));
+        // Head: as for the LTC table, but a run that does not go on is dropped without an error.
+        cropHead(
+            "BodyUmidWhenChange", *table, start,
+            [&](std::size_t index) { return table->getBodyUmidWhenChange(index); },
+            [&](const std::shared_ptr<BodyUmidWhenChangeElement>& previous) {
                 const auto status = previous->getStatusValue();
                 // Only increment and still runs have a value at start. After a point of another
                 // status there is nothing to carry on, so it is erased with the earlier ones.
-                if (status == BODYUMIDWHENCHANGE_INCREMENT || status == BODYUMIDWHENCHANGE_STILL) {
-                    if (status == BODYUMIDWHENCHANGE_INCREMENT) {
-                        std::vector<unsigned char> when = previous->getValueAsVector();
-                        // Must run before setFrameCount(start), as the distance is measured from
-                        // the point's old frame: a point at 100 with start 160 advances by 60
-                        // frames. A still run skips this and keeps its value.
-                        incrementUmidWhen(when.data(), start - previous->getFrameCountAsInteger(), rate);
-                        previous->setValue(when);
-                    }
-                    previous->setFrameCount(start);
-                    table->eraseBodyUmidWhenChange(0, lb - 1);
-                } else {
-                    table->eraseBodyUmidWhenChange(0, lb);
+                if (status != BODYUMIDWHENCHANGE_INCREMENT && status != BODYUMIDWHENCHANGE_STILL)
+                    return false;
+                if (status == BODYUMIDWHENCHANGE_INCREMENT) {
+                    std::vector<unsigned char> when = previous->getValueAsVector();
+                    // The point still has its old frame here, and the distance is measured from
+                    // it: a point at 100 with start 160 advances by 60 frames. A still run skips
+                    // this and keeps its value.
+                    incrementUmidWhen(when.data(), start - previous->getFrameCountAsInteger(), rate);
+                    previous->setValue(when);
                 }
-            }
-        }
+                return true;
+            });
         if (table->getNumberOfBodyUmidWhenChange() == 0)
             return clearBodyUmidWhenChangeTable();
         cropTail(*table, range);
